Some checks that a mask load is refused cannot fail for the reason they are meant to cover. The package test for an entry that is not a picture, and the test with the image library unbound, both load the mask into a canvas without pixels, which refuses any mask. Masks that are too tall are not tested, nor is a junk file used as a mask. Refused masks should be tried on a picture that could otherwise take them, and that picture must come out unchanged. Otherwise a broken refusal in mask loading would go unnoticed.

The mask loaders replace the alpha of an existing picture, so they have one reason to refuse that the picture loaders lack: there may be no picture. The suite states this itself with `empty.LoadMask(full.c_str())`, where a valid mask is refused only because the canvas is empty. Any other refusal check made on an empty canvas therefore proves nothing about the mask, the entry or the library.

Two checks fall into that trap. In the package test, `c.LoadMaskCN(&pkg, 20)` is meant to show that an entry of the wrong type is refused, but the line just before it asserts that `c.pixmap.pixels` is null. If the type check in `LoadMaskCN` disappeared, this expectation would probably still hold. In the binding test, `c.LoadMask(path.c_str())` runs on a canvas whose only load has just failed, so it also passes whether or not the unbound library is noticed.

The fix is to give those calls a canvas that could accept a mask. In the package test I use a 24x18 picture, because entry 15 holds a 24x18 mask and fits it exactly. I try entries 99, 20 and 21 and then an empty package, and after each refusal I compare the whole picture with its pattern. At the end entry 15 has to be accepted on the same canvas. That last step matters, because without it I could once more have built a canvas that refuses everything.

The existing calls on the empty canvas stay where they are. They are still true statements about an empty canvas, and removing them would lose coverage for no gain. I considered simply giving `c` some pixels before the old call, but in both tests the null-pixel check on `c` belongs to the failed picture loads, and mixing the two would blur it. A separate canvas keeps each reason on its own.

In the binding test `src` is already an 8x8 picture, and the file at `path` was saved from it, so the size matches. While the library is unbound, `src.LoadMask` has to answer false and leave the pattern alone. Once the library is bound again, the same call has to succeed. Since the only difference between the two calls is the binding, the refusal can then be put down to it.

I can also say what the accepted load must produce. The header documents that the mask's third channel becomes the alpha, and the third channel here is blue. Pixel (3, 2) of the pattern has red 27, green 27, blue 10 and alpha 255. With the library unbound its alpha has to stay 255, and after the accepted load it has to be 10 with the colours kept. Today the test never looks at `src` after saving it, so neither value is checked.

Size is the other weak spot. The oversized mask in the file-based test is 13x9 against a 12x9 picture, so only its width is too large. A loader that compared widths and forgot heights would pass. I add a 12x10 mask, which matches the width and exceeds the height by one row. A 12x9 picture allocates 16x16, so the extra row still lies inside the allocation. A loader that compared the mask with the allocation instead of the picture would accept it, and the new check would catch that too.

The package side has the same gap: the refused case there is a 20x18 picture, narrower than the mask. A 24x17 picture covers the height through `LoadMaskC`. It allocates 32x32, so again the mask would fit the allocation but not the picture.

The end of that test only checks return values. `LoadMaskC` with "15" returns true, but nothing looks at the pixels, so a call that did nothing and answered true would pass. `PatternPixel` computes its colours without regard to `varyAlpha`, so the opaque pattern plus this mask is exactly the pattern with varying alpha, and `ExpectPattern` can check it directly. I then restore the opaque pattern before trying bad id texts, because a mask applied by mistake to a picture that already carries its alpha would leave no trace in the pixels.

For the texts I keep "fifteen" and add empty text, "x15", a lone sign and "4294967311". The documented rule for ids is that text without digits, or a number that does not fit an int, is no id. The last value is 2^32 + 15, so a parser that wrapped to 32 bits would arrive at entry 15 and load a perfectly good mask. Under the present checks that mistake goes unnoticed for masks. With the new ones both the return value and the alpha would show it.

Two smaller places complete the file-based refusals. The junk file is so far only offered to `CreateFromPict`, so I also offer it to `LoadMask` on a 16x16 picture with varying alpha, where resetting the alpha to 0 or to 255 would both be visible. The load of a missing mask file already runs on a real picture, but the picture is not examined afterwards, so I add that comparison.

I leave a few things out on purpose. I do not assert what `opaque` holds after a refusal, since the header does not promise it. I do not pass a null path or a null package to the mask loaders either, because nothing I know of documents that for masks. The pictures use `MakePattern` and the comparisons mostly go through `ExpectPattern`, so no new helper is needed. The expectations rest on the documented loader rules, and I still have to run the suite to confirm that the mask loaders follow them.

@@ -443,6 +443,11 @@
     FXCanvas bigSrc;
     ASSERT_TRUE(MakePattern(&bigSrc, 13, 9, true));
     ASSERT_TRUE(bigSrc.SaveToMask(big.c_str()));
+    // One row taller than a 12x9 picture, yet still inside that picture's 16x16 allocation.
+    std::string tall = dir.File("tall_mask.png");
+    FXCanvas tallSrc;
+    ASSERT_TRUE(MakePattern(&tallSrc, 12, 10, true));
+    ASSERT_TRUE(tallSrc.SaveToMask(tall.c_str()));
 
     FXCanvas c;
     ASSERT_TRUE(MakePattern(&c, 12, 9, false));
@@ -471,6 +476,9 @@
     // as it was.
     EXPECT_FALSE(c.LoadMask(big.c_str()));
     ExpectPattern(c, 12, 9, false, "refused mask");
+    // The 12x10 mask has the right width, so only its height can refuse it.
+    EXPECT_FALSE(c.LoadMask(tall.c_str()));
+    ExpectPattern(c, 12, 9, false, "refused tall mask");
     FXCanvas empty;
     EXPECT_FALSE(empty.LoadMask(full.c_str()));
 
@@ -484,6 +492,7 @@
     ASSERT_TRUE(c.LoadMask(solid.c_str()));
     EXPECT_TRUE(c.opaque);
     EXPECT_FALSE(c.LoadMask(dir.File("missing.png").c_str()));
+    ExpectPattern(c, 12, 9, false, "missing mask");
 }
 
 // Empty, null, missing and junk paths all fail.
@@ -501,6 +510,11 @@
     }
     fclose(f);
     EXPECT_FALSE(c.CreateFromPict(junk.c_str()));
+    // Junk is no mask either. It is tried on a picture, because an empty canvas refuses any mask.
+    FXCanvas picture;
+    ASSERT_TRUE(MakePattern(&picture, 16, 16, true));
+    EXPECT_FALSE(picture.LoadMask(junk.c_str()));
+    ExpectPattern(picture, 16, 16, true, "junk mask");
     // Truncated files: the header survives, the pixels do not.
     FXCanvas src;
     ASSERT_TRUE(MakePattern(&src, 64, 64, false));
@@ -683,10 +697,22 @@
     EXPECT_FALSE(c.CreateFromPict(path.c_str()));
     EXPECT_FALSE(c.LoadMask(path.c_str()));
     EXPECT_EQ(c.pixmap.pixels, nullptr);
+    // c is empty and would refuse any mask. src has the size of the saved picture, so only the
+    // missing library can refuse the mask here.
+    EXPECT_FALSE(src.LoadMask(path.c_str()));
+    ExpectPattern(src, 8, 8, false, "mask while unbound");
 
     ASSERT_TRUE(fxLoadDevil());
     EXPECT_TRUE(fxLoadDevil()); // already bound
     EXPECT_TRUE(c.CreateFromPict(path.c_str()));
+    // The same mask now goes onto the same picture: its blue channel becomes the alpha.
+    ASSERT_TRUE(src.LoadMask(path.c_str()));
+    for (int y = 0; y < 8; y++) {
+        for (int x = 0; x < 8; x++) {
+            uint32_t p = PatternPixel(x, y, false);
+            ASSERT_EQ(PixelAt(src, x, y), (p & 0x00FFFFFFu) | ((p >> 16 & 0xFF) << 24)) << x << "," << y;
+        }
+    }
     fxUnloadDevil();
 }
 
@@ -804,6 +830,20 @@
     EXPECT_FALSE(c.LoadMaskCN(&pkg, 20));
     FXPackage empty;
     EXPECT_FALSE(c.CreateFromPictCN(&empty, 10));
+
+    // c has no pixels and refuses any mask, so the entries are also tried as masks on a picture,
+    // which must stay as it was.
+    FXCanvas picture;
+    ASSERT_TRUE(MakePattern(&picture, 24, 18, false));
+    for (int id : {99, 20, 21}) { // missing, not a picture type, bytes of something else
+        EXPECT_FALSE(picture.LoadMaskCN(&pkg, id)) << id;
+        ExpectPattern(picture, 24, 18, false, ("refused entry " + std::to_string(id)).c_str());
+    }
+    EXPECT_FALSE(picture.LoadMaskCN(&empty, 15));
+    ExpectPattern(picture, 24, 18, false, "mask from an empty package");
+    // The real mask entry is accepted, so the refusals above were not the picture's doing.
+    EXPECT_TRUE(picture.LoadMaskCN(&pkg, 15));
+    ExpectPattern(picture, 24, 18, true, "accepted entry");
 }
 
 // The id is parsed like %d: leading spaces and a plus sign are accepted, and trailing text is
@@ -857,10 +897,21 @@
     // A refused mask leaves the picture unchanged.
     EXPECT_FALSE(small.LoadMaskC(&pkg, "15")); // the mask is wider than the picture
     ExpectPattern(small, 20, 18, false, "refused");
+    FXCanvas low;
+    ASSERT_TRUE(MakePattern(&low, 24, 17, false));
+    EXPECT_FALSE(low.LoadMaskC(&pkg, "15")); // the mask is one row taller than the picture
+    ExpectPattern(low, 24, 17, false, "refused tall");
     ASSERT_TRUE(MakePattern(&c, 24, 18, false));
     EXPECT_TRUE(c.LoadMaskC(&pkg, "15"));
-    // Text that does not parse as a number fails before any entry is looked up.
-    EXPECT_FALSE(c.LoadMaskC(&pkg, "fifteen"));
+    // The pattern's colours do not depend on varyAlpha, so the masked picture is the varying one.
+    ExpectPattern(c, 24, 18, true, "mask by id text");
+    // Text that gives no id is refused. 4294967311 is 2^32 + 15 and must not wrap to entry 15. The
+    // picture is made opaque again first, so a mask applied by mistake would show.
+    ASSERT_TRUE(MakePattern(&c, 24, 18, false));
+    for (const char* bad : {"", "x15", "-", "fifteen", "4294967311"}) {
+        EXPECT_FALSE(c.LoadMaskC(&pkg, bad)) << bad;
+        ExpectPattern(c, 24, 18, false, bad);
+    }
 }
 
 } // namespace
